Renders can tell the host how far they have got, but the gain fixture tests never check what is told, so a progress display could show wrong counts unnoticed. The tests should pin down that a report comes after each block, with frames that have already reached the sink and a total that includes the tail. Refused renders should report nothing, and cancelled ones should report only the blocks they finished. A stop decided from a report should hold before the next block, in input and tail alike, and a render cancelled at once should write nothing.

`RenderOptions` has a `progress` callback that receives the frames done so far and the total after every block. The render tests here set the block size, the precision, the tail and `cancelled`, but none of them sets `progress`. If the renderer counted wrongly, left the tail out of the total or skipped the last short block, these tests would still pass. The audio would be right and the progress display would be wrong.

The contract is clear enough to test. The comment on `progress` in `RenderOptions` promises a call after every block, and the one on `cancelled` promises a question before every block. `renderOffline` returns the number of frames written to the sink. From these I conclude that the last `done` of a finished render equals the return value, and that `total` probably equals input plus tail from the first report on.

I want each report recorded together with the number of frames the sink holds at that moment. A list of `done` values alone cannot show whether a report runs ahead of the audio. With `sink.frames()` captured inside the callback, a report of 200 frames while the sink holds only 100 fails. I take "done" to mean written, which is the natural reading of a call that comes after the block.

The recording is the same in several tests, so it belongs in a small helper, `recordProgress`, which installs the callback in a given `RenderOptions`. It captures the sink and the list by reference. That is safe here because both are locals of the test, or of one loop pass, and outlive the call to `renderOffline`.

The second helper, `expectProgress`, checks rules that hold for any division into blocks. Each `done` is greater than the previous one, no step is larger than the block size, the total never varies, the sink holds exactly `done` frames, and the last report has the expected value. It starts from 0, so an empty list also fails whenever a positive last value is expected. I use `ASSERT` inside the loop, because one wrong count at block size 1 could otherwise produce thousands of failure messages.

I considered demanding exact counts everywhere, but the tail test argues against it. It has 100 input frames, 150 tail frames and blocks of 64. If a block may hold both input and silence, the reports are 64, 128, 192 and 250. If the input were finished first, they would be 64, 100, 164, 228 and 250. The present comment suggests the first division, but the header does not promise it, so this test should check the rules and the final 250 rather than the division itself.

Exact counts are still needed somewhere, because the rules alone would accept blocks smaller than requested. A separate table test does this with inputs that end on a block edge whenever a tail follows, so both divisions give the same list. With a block size of 100, an input of 250 frames must give 100, 200 and 250, and an input of 200 frames with a tail of 30 must give 100, 200 and 230. The total in the second case is 230 in all three reports. An input of 80 frames gives a single report of 80.

To see what this gains, suppose a renderer leaves the tail out of the total. For 200 input frames and a tail of 30 it would report 200 as the total although 230 frames are written. The present tail test compares the return value and the samples, so it would accept that. The table test and the extended tail test both reject it, because they compare the total in each report with input plus tail.

The test that renders in both precisions at block sizes 1, 64, 1000 and 4096 is a good place for the general rules as well. Its one plug-in instance serves all the renders, so it also shows that counting starts afresh each time. At block size 4096 the input of 2500 frames is shorter than a block, so the first report must already be the last one, at 2500.

Refusals need the opposite check. A source with three channels cannot feed the two inputs, and the present test requires that the sink stays empty. A report there would announce a block that was never finished, so the list must stay empty too. The same holds for a block size of 0, a ramp on parameter `kNumParams` and a sample rate of 0. These cases can share one list, since none of them may add to it. Passing an options object instead of `{}` changes only the callback, because the other fields keep their defaults.

In the cancelled render the callback returns true on its fourth call, so 300 frames reach the sink out of 10000. The reports must therefore end at 300 while still naming 10000 as the total. That catches a renderer that sends a final "finished" report on its way out, which would make an interrupted render look complete.

The two callbacks also have to work together. A host typically learns the position from `progress` and returns its decision through `cancelled`. I let `cancelled` look at the last recorded report and return true once `done` reaches a limit. With 400 input frames, 200 tail frames and blocks of 100, a limit of 200 stops the render within the input and a limit of 500 stops it within the tail. The sink must hold exactly 200 or 500 frames, the render must throw `HostError`, and `plugin.resumed()` must be false afterwards. Then a render without `cancelled` on the same instance must reach 600.

I leave out a limit of 600. At that point everything is written, and whether the renderer asks once more depends on the form of its loop, which the contract does not settle. The other end is settled: if `cancelled` returns true on its first call, the question comes before any block, so the render throws with an empty sink and no reports. That deserves its own short test, because the present cancellation test only stops after three finished blocks.

Nothing outside the tests has to change, and the existing checks on samples, frame counts and exceptions stay in place. What remains to be confirmed by running the tests is that the renderer writes each block before it reports it. If it does not, the sink comparison in `expectProgress` will say so, and that would be a fault in the renderer rather than in the test.

@@ -39,6 +39,37 @@
  protected:
   PluginInstance plugin{FIXTURE_GAIN_PLUGIN};
 };
+
+// One call of RenderOptions::progress, with the number of frames the sink held when it came.
+struct ProgressReport {
+  std::int64_t done;
+  std::int64_t total;
+  std::size_t written;
+};
+
+// Makes a render with `options` append its progress calls to `reports`. The callback keeps
+// references, so the sink and the list must outlive the render.
+void recordProgress(RenderOptions& options, const MemorySink& sink, std::vector<ProgressReport>& reports) {
+  options.progress = [&sink, &reports](std::int64_t done, std::int64_t total) {
+    reports.push_back({done, total, sink.frames()});
+  };
+}
+
+// Checks what must hold however the render divides its frames into blocks: the count grows with
+// each report by at most one block, never runs ahead of the sink, and ends at `lastDone`. The
+// loop stops at the first wrong report, since one fault would make most later ones wrong too.
+void expectProgress(const std::vector<ProgressReport>& reports, int blockSize, std::int64_t lastDone,
+                    std::int64_t total) {
+  std::int64_t previous = 0;
+  for (const ProgressReport& report : reports) {
+    ASSERT_GT(report.done, previous);
+    ASSERT_LE(report.done - previous, blockSize) << "after " << previous;
+    ASSERT_EQ(report.total, total) << "at " << report.done;
+    ASSERT_EQ(static_cast<std::int64_t>(report.written), report.done);
+    previous = report.done;
+  }
+  EXPECT_EQ(previous, lastDone) << "the last report";
+}
 
 TEST_F(GainFixture, DescribesWhatTheRecordAndDispatcherSay) {
   const PluginInfo info = describePlugin(plugin);
@@ -70,7 +101,10 @@
       RenderOptions options;
       options.blockSize = block;
       options.precision = precision;
+      std::vector<ProgressReport> reports;
+      recordProgress(options, sink, reports);
       EXPECT_EQ(renderOffline(plugin, source, sink, options), 2500);
+      expectProgress(reports, block, 2500, 2500);
       ASSERT_EQ(sink.frames(), 2500u);
       ASSERT_EQ(sink.channels(), 2);
       for (std::size_t i = 0; i < input.size(); ++i) {
@@ -87,6 +121,39 @@
   }
 }
 
+// Wherever a tail follows, the input ends on a block edge, so the expected counts are the same
+// whether or not one block may hold both input and tail.
+TEST_F(GainFixture, ProgressIsToldOncePerBlockUpToTheTotal) {
+  const struct {
+    const char* what;
+    std::size_t frames;
+    std::int64_t tailFrames;
+    std::vector<std::int64_t> done;
+  } cases[] = {
+      {"whole blocks", 300, 0, {100, 200, 300}},
+      {"short last block", 250, 0, {100, 200, 250}},
+      {"shorter than a block", 80, 0, {80}},
+      {"tail of whole blocks", 200, 200, {100, 200, 300, 400}},
+      {"tail with a short last block", 200, 30, {100, 200, 230}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(2, kRate, ramp(2, c.frames));
+    MemorySink sink;
+    RenderOptions options;
+    options.blockSize = 100;
+    options.tailFrames = c.tailFrames;
+    std::vector<ProgressReport> reports;
+    recordProgress(options, sink, reports);
+    const std::int64_t total = static_cast<std::int64_t>(c.frames) + c.tailFrames;
+    EXPECT_EQ(renderOffline(plugin, source, sink, options), total);
+    expectProgress(reports, options.blockSize, total, total);
+    std::vector<std::int64_t> done;
+    for (const ProgressReport& report : reports) done.push_back(report.done);
+    EXPECT_EQ(done, c.done);
+  }
+}
+
 TEST_F(GainFixture, MonoFeedsBothInputs) {
   MemorySource source(1, kRate, {0.5, -0.25, 1.0});
   MemorySink sink;
@@ -101,8 +168,12 @@
   MemorySink sink;
   // Three channels do not fit two inputs. The refusal has to come before the first write, which is
   // why the sink must still be empty.
-  EXPECT_THROW(renderOffline(plugin, source, sink, {}), HostError);
+  RenderOptions options;
+  std::vector<ProgressReport> reports;
+  recordProgress(options, sink, reports);
+  EXPECT_THROW(renderOffline(plugin, source, sink, options), HostError);
   EXPECT_EQ(sink.frames(), 0u);
+  EXPECT_TRUE(reports.empty()) << "a refused render has no progress to tell";
 }
 
 // The 100 input frames do not end on a 64-frame block edge, so the step from input to tail is
@@ -114,7 +185,11 @@
   RenderOptions options;
   options.blockSize = 64;
   options.tailFrames = 150;
+  std::vector<ProgressReport> reports;
+  recordProgress(options, sink, reports);
   EXPECT_EQ(renderOffline(plugin, source, sink, options), 250);
+  // The total counts the tail from the first report on, not only once the input has ended.
+  expectProgress(reports, options.blockSize, 250, 250);
   ASSERT_EQ(sink.frames(), 250u);
   EXPECT_EQ(sink.at(99, 1), kDefaultGain);
   for (std::size_t i = 100; i < 250; ++i) ASSERT_EQ(sink.at(i, 0), 0.0) << i;
@@ -156,15 +231,22 @@
 TEST_F(GainFixture, RefusesSettingsNoRenderCanHave) {
   MemorySource source(2, kRate, std::vector<double>(20, 0.0));
   MemorySink sink;
+  // The three refusals share one list, since none of them may add a report to it.
+  std::vector<ProgressReport> reports;
   RenderOptions noBlock;
   noBlock.blockSize = 0;
+  recordProgress(noBlock, sink, reports);
   EXPECT_THROW(renderOffline(plugin, source, sink, noBlock), HostError);
   RenderOptions badRamp;
   // kNumParams is one past the last valid index, the smallest index that must be refused.
   badRamp.ramps = {{kNumParams, 0.0f, 1.0f}};
+  recordProgress(badRamp, sink, reports);
   EXPECT_THROW(renderOffline(plugin, source, sink, badRamp), HostError);
   MemorySource noRate(2, 0.0, std::vector<double>(20, 0.0));
-  EXPECT_THROW(renderOffline(plugin, noRate, sink, {}), HostError);
+  RenderOptions plain;
+  recordProgress(plain, sink, reports);
+  EXPECT_THROW(renderOffline(plugin, noRate, sink, plain), HostError);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GainFixture, ACancelledRenderStopsAndSwitchesProcessingOff) {
@@ -177,9 +259,52 @@
   // false and the fourth returns true, so exactly 3 × 100 frames reach the sink before the render
   // throws.
   options.cancelled = [&blocks] { return ++blocks > 3; };
+  std::vector<ProgressReport> reports;
+  recordProgress(options, sink, reports);
   EXPECT_THROW(renderOffline(plugin, source, sink, options), HostError);
   EXPECT_EQ(sink.frames(), 300u);
+  // No report may claim more than the three finished blocks, and the total stays the whole input.
+  expectProgress(reports, options.blockSize, 300, 10000);
   EXPECT_FALSE(plugin.resumed());
+}
+
+TEST_F(GainFixture, ARenderCancelledAtOnceWritesAndReportsNothing) {
+  MemorySource source(2, kRate, std::vector<double>(2 * 400, 1.0));
+  MemorySink sink;
+  RenderOptions options;
+  options.cancelled = [] { return true; };
+  std::vector<ProgressReport> reports;
+  recordProgress(options, sink, reports);
+  EXPECT_THROW(renderOffline(plugin, source, sink, options), HostError);
+  EXPECT_EQ(sink.frames(), 0u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(plugin.resumed());
+}
+
+// A host learns the position from progress and answers through cancelled, so a stop decided in one
+// report must hold before the next block. 200 frames lie within the input of 400, 500 within the
+// tail. The last pass never stops, which shows that the cancelled renders left the plug-in usable.
+TEST_F(GainFixture, AStopDecidedFromAReportHoldsBeforeTheNextBlock) {
+  for (int stopAt : {200, 500, 0}) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    MemorySource source(2, kRate, std::vector<double>(2 * 400, 1.0));
+    MemorySink sink;
+    RenderOptions options;
+    options.blockSize = 100;
+    options.tailFrames = 200;
+    std::vector<ProgressReport> reports;
+    recordProgress(options, sink, reports);
+    if (stopAt == 0) {
+      EXPECT_EQ(renderOffline(plugin, source, sink, options), 600);
+      expectProgress(reports, options.blockSize, 600, 600);
+    } else {
+      options.cancelled = [&reports, stopAt] { return !reports.empty() && reports.back().done >= stopAt; };
+      EXPECT_THROW(renderOffline(plugin, source, sink, options), HostError);
+      EXPECT_EQ(sink.frames(), static_cast<std::size_t>(stopAt));
+      expectProgress(reports, options.blockSize, stopAt, 600);
+    }
+    EXPECT_FALSE(plugin.resumed());
+  }
 }
 
 TEST_F(GainFixture, ProgramPresetHoldsTheCurrentProgramAsAParameterList) {
